The draw cost report is unreliable for clears. Clears with the same mask are reported under the same name several times, because the program, texture and other draw state bound at that moment split them into separate entries, although none of that state affects a clear. Also, when the scissor test is on, a clear's changed pixels are counted inside the viewport, which a clear ignores. We want a single set of figures per clear mask, and a scissored clear's changed pixels counted within its scissor box. Draw figures and the names in the report must stay as they are.

The timing code treats a clear as if it were a draw, and that goes wrong in two places. The first is the key under which the cost is stored. The second is the rectangle that is read back to count changed pixels. Both come from the same mistake: program, bound texture, depth test, blending and viewport all shape a draw, but glClear uses none of them.

I start with the key. Now receives the clear mask, yet it goes straight on to query GL_CURRENT_PROGRAM and the active texture unit, whatever kind of call it serves. Kind's operator< compares program, mode, count, clear, depth, blend and texture, so two clears with the same mask become two map entries as soon as any of that leftover state differs. Name, however, prints only "clear_%x" for a clear. The entries are distinct in the map but identical in the output.

An example makes this concrete. Suppose one frame clears colour and depth, mask 0x4100, with program 3 and texture 5 bound, which costs 2 ms. Later it clears again with the same mask and texture 7 bound, which costs 3 ms. Today there are two entries, both named clear_4100, with one call each, and neither shows the 5 ms that clearing really costs. Whatever reads the report by name probably keeps just one of the two. The order suffers as well: the header promises costliest first, and a split total can rank below a draw that is in fact cheaper.

The cure belongs in Now. When the mask is non-zero, it returns a kind that holds the mask and zeros for everything else, before any query is made. Both clears in the example then land in one entry, with 5 ms and two calls. The name is still clear_4100, so nothing that looks for that name has to change.

I considered two alternatives. One is to merge entries by name when printing, but that keeps a misleading key in the map and repairs it afterwards, while still paying for queries whose answers are thrown away. The other is to add the program and texture to the clear's name. That would make the names unique only if the depth test and blending were added too, and it would report a distinction that has no meaning for a clear, and it would change existing names. Fixing the key is smaller and says what is true.

The second fault is the rectangle. On a frame that is read back, Time stores GL_VIEWPORT and reads those pixels before and after the call. That is right for a draw. A clear is not limited by the viewport, but it is limited by the scissor box while GL_SCISSOR_TEST is enabled. With a viewport of 400 by 300 and a scissor box of 800 by 600, both at the origin, a clear that changes every pixel in its box is credited with 120000 pixels today. The correct figure is 480000.

So I put the choice of rectangle into a small helper in the anonymous namespace. A draw gets the viewport, exactly as now. A clear with the scissor test on gets GL_SCISSOR_BOX. Time passes it the mask and m_viewport, and ReadViewport goes on using whatever rectangle is stored there, so both reads still cover the same area and the buffers still match index by index. Reusing m_viewport also means that the class declaration needs no new member.

The scissor box cannot be used raw. GL accepts a negative origin and a size far larger than any framebuffer, and some code sets a huge box to mean no limit. ReadViewport allocates width times height values, so such a box could exhaust memory. I therefore clip it to the range from 0 to GL_MAX_VIEWPORT_DIMS on each axis. A box starting at -10 with width 50 becomes one starting at 0 with width 40, which loses nothing, because no framebuffer pixel has a negative coordinate. The far edge is computed in 64 bits, since origin plus size can overflow a GLint.

A box that lies wholly outside that range ends up with zero width or height. ReadViewport already handles this: the buffer is empty, no ReadPixels call is made, and the clear is counted with no changed pixels. That is also the right answer for such a clear.

One case keeps its present rectangle. With the scissor test off, a clear covers the whole framebuffer, and OpenGL ES 2.0 has no general query for that size, least of all when a texture is attached. I leave the viewport in place there rather than guess a size, and the helper's comment says so. A Clear with mask 0 also stays as it is: it clears nothing, and the zero mask already means "not a clear" to Name, so it follows the draw path.

For callers nothing moves. The frame bench switches timing on through SetOn and Attach, counts frames with CountFrame and calls Detach, and none of these is affected. What they will notice is in the report: fewer repeated clear entries, with their costs added together, and different changed pixel figures where a scissored clear and the viewport disagree. The comments that describe the key and the stored rectangle need to say the same as the code.

A test with a fake function table should pin this down. Two clears with mask 0x4100 and different bound textures must yield one clear_4100 entry with both calls, while two draws that differ only in texture must stay separate. A scissored clear larger than the viewport must count pixels over its whole box, and a box with a negative origin or an enormous size must be read only within the limits. A draw with the scissor test on must still read the viewport.

@@ -1,9 +1,10 @@
 /*
  * Measures GL draws and clears by putting its own entries into a copy of the driver's function
  * table. Each wrapped entry finds the attached instance through a file-wide pointer and passes the
- * real call to the timing routine, which adds CPU seconds, calls and changed pixels to a map keyed
- * by the GL state at that moment. The caller attaches, switches timing on, counts each frame as it
- * ends, then detaches and prints, which also clears the totals for the next phase.
+ * real call to the timing routine, which adds CPU seconds, calls and changed pixels to a map. A draw
+ * is keyed by the GL state at that moment, a clear by its mask alone, since the program, texture,
+ * depth test and blending do not act on it. The caller attaches, switches timing on, counts each
+ * frame as it ends, then detaches and prints, which also clears the totals for the next phase.
  */
 #include "DrawCosts.h"
 
@@ -24,6 +25,31 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The rectangle (x, y, width, height) to read back around a call: the viewport for a draw, the
+// scissor box for a clear under the scissor test, because a clear ignores the viewport. Without the
+// scissor test a clear covers the whole framebuffer, whose size ES 2.0 does not tell, so the viewport
+// stands in for it.
+void ChangedRectangle(const eng::video::GLES2Functions& gl, GLbitfield clear, GLint (&rect)[4])
+{
+    if (!clear || gl.IsEnabled(GL_SCISSOR_TEST) != GL_TRUE) {
+        gl.GetIntegerv(GL_VIEWPORT, rect);
+        return;
+    }
+    GLint box[4] = {0, 0, 0, 0};
+    GLint limit[2] = {0, 0};
+    gl.GetIntegerv(GL_SCISSOR_BOX, box);
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    // Unlike the viewport, the box is not limited by GL: it may start below zero or be far larger
+    // than any framebuffer, and the buffers are allocated from its size. The far edge is taken in 64
+    // bits, since origin plus size may not fit a GLint.
+    for (int i = 0; i < 2; ++i) {
+        const int64_t low = std::clamp<int64_t>(box[i], 0, limit[i]);
+        const int64_t high = std::clamp<int64_t>(int64_t(box[i]) + box[i + 2], low, limit[i]);
+        rect[i] = GLint(low);
+        rect[i + 2] = GLint(high - low);
+    }
 }
 } // namespace
 
@@ -70,6 +96,10 @@
 
 DrawCosts::Kind DrawCosts::Now(GLenum mode, GLsizei count, GLbitfield clear) const
 {
+    // A clear's kind is its mask: state left over from the draws before it would split equal clears
+    // into several kinds that all print under one name.
+    if (clear)
+        return {0, 0, 0, clear, false, false, 0};
     GLint program = 0, unit = 0, texture = 0;
     m_own->GetIntegerv(GL_CURRENT_PROGRAM, &program);
     m_own->GetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -92,7 +122,7 @@
     const Kind kind = Now(mode, count, clear);
     const bool readBack = ReadsBack();
     if (readBack) {
-        m_own->GetIntegerv(GL_VIEWPORT, m_viewport);
+        ChangedRectangle(*m_own, clear, m_viewport);
         ReadViewport(m_before);
     }
     // The first finish drains earlier work and the second has nothing left to wait for, so b - a
@@ -121,8 +151,9 @@
 void DrawCosts::ReadViewport(std::vector<uint32_t>& into)
 {
     const GLint w = std::max(m_viewport[2], 0), h = std::max(m_viewport[3], 0);
-    // Both reads of a draw use the same stored rectangle, so the two buffers match in size and can
-    // be compared index by index.
+    // The stored rectangle is the viewport, or the clipped scissor box for a scissored clear. Both
+    // reads around a call use the same one, so the two buffers match in size and can be compared
+    // index by index.
     into.assign(size_t(w) * size_t(h), 0);
     if (!into.empty())
         m_own->ReadPixels(m_viewport[0], m_viewport[1], w, h, GL_RGBA, GL_UNSIGNED_BYTE, into.data());
@@ -158,6 +189,8 @@
 std::string DrawCosts::Name(const Kind& k)
 {
     char name[160];
+    // Each name holds every field that tells its kinds apart (for a clear only the mask is set), so
+    // no two kinds share a name.
     if (k.clear)
         std::snprintf(name, sizeof name, "clear_%x", unsigned(k.clear));
     else
